The figure tests always run checkReport with computed figures, and they don't check the report's figureFindings count. Cover that count for a sound store and for a changed series, and show that skipping the figures reports no differences, so that both modes stay reliable.

The fixture's report() has no parameters and passes storetools::Figures::Computed to checkReport as a fixed argument. A test that goes through this helper therefore can't ask for Figures::Skipped, although checkReport accepts both values. CheckReport also has figureFindings, which is documented as the number of findings about stored figures that differ from the computed ones. The existing assertion on the changed series only looks at findings.size(), so a count that stays at 0 or counts lines instead of fields would pass it.

I let report() take the mode as an argument that defaults to Figures::Computed. Every present call of report() then compiles unchanged and still runs the computed check. A second helper for the skipped mode would repeat the construction of storetools::Place. Calling checkReport directly in the test would repeat it too, and it would also hide that the two reports differ in nothing but the mode.

For the data I reuse the update that sets Kanaf_Num to 4 in Serials. The assertion just above the new test already expects 6 findings from computed figures. All of them should be figure differences, because only the series changes, so figureFindings should be 6 as well. This number is more useful than a single wrong field: the fixture should have only one line, so 6 separates a count of fields from a count of lines. Before the update, the count should be 0.

With the same changed store, report() still gives 6 findings, whereas report(storetools::Figures::Skipped) should give an empty findings list and a figureFindings of 0. The test should pin down both values, because an empty list with a stale count would be inconsistent. I don't assert anything about remarks in skipped mode: which of them depend on the computation would still have to be checked in the checker, and the count doesn't need them.

@@ -36,10 +36,10 @@
         store_.addSeries(u"סדרה"_s, {-0.6, -0.6, -2.8, -6.5, -19.6, -19.7, -2.4, -6.9}, 2, 2);
     }
 
-    CheckReport report() const
+    /// Checks the store. The figures are computed again unless the test skips them.
+    CheckReport report(storetools::Figures figures = storetools::Figures::Computed) const
     {
-        return storetools::checkReport(storetools::Place(store_.path()),
-                                       storetools::Figures::Computed);
+        return storetools::checkReport(storetools::Place(store_.path()), figures);
     }
 
     testsupport::TemporaryStore store_;
@@ -104,6 +104,18 @@
     store_.execute(u"UPDATE Serials SET Kanaf_Num = 4"_s);
     // Three widths and three counts depend on the number of sashes.
     EXPECT_EQ(report().findings.size(), 6) << report().findings.join(u'\n').toStdString();
+}
+
+TEST_F(FiguresTest, DifferencesAreCountedOnlyIfFiguresAreComputed)
+{
+    EXPECT_EQ(report().figureFindings, 0);
+    // The count is of differing fields, not of lines: the only line differs in six fields.
+    store_.execute(u"UPDATE Serials SET Kanaf_Num = 4"_s);
+    EXPECT_EQ(report().figureFindings, 6);
+    // The same store has no findings if the figures are skipped.
+    const CheckReport skipped = report(storetools::Figures::Skipped);
+    EXPECT_EQ(skipped.findings, QStringList());
+    EXPECT_EQ(skipped.figureFindings, 0);
 }
 
 TEST_F(FiguresTest, LineMayFollowFromAnyOfTheSeriesOfItsName)
